While the account dialog checks the connection, switches to encryption or deletes the mobile data, the user can still type in the name and server fields. During the deletion every button also stays usable. A finished check can therefore belong to entries that no longer stand in the fields, and its lines stay in view unmarked. The entries should stay fixed and the buttons off while the dialog works with the server. A check should show how long it has been running, then which account and server it tried and when, and be marked as outdated once those entries change.

The dialog keeps its window alive during server work by letting events run: both YieldPump and CheckProgress call wxTheApp->Yield(true). Whatever is not switched off can therefore be used in the middle of a check. SetButtonsEnabled turns off the six buttons, but it does not touch edit_name or edit_server. The text in those fields can change between the start of a check and its end.

This matters because RunCheck works with values it read before the check began. It passes servers and name to CheckConnection, and afterwards it computes offered_ from the same servers and compares the same local server with StoredServer(). Suppose Kelvanor.ini holds server-a, the field holds server-a, and the user types server-b while the check runs. Under the present lines the comparison still finds server-a equal to the stored name. An offer for server-a can then stand beside a field that reads server-b.

Button1Click is more exposed. It creates a YieldPump and calls DeleteMobileChanges without switching any button off, and it leaves checking_ false. A second deletion, a connection check or OK can start inside the first deletion. The close handler vetoes only when checking_ is true, so it does not hold the dialog open during a deletion either.

The same function holds name as a reference to settings_.name. Take an account hof1 whose deletion is running while the user enters hof2 and presses OK, which probably stores the new name into the same settings_. The closing message would then report hof2, although the request was made for hof1. Under the new lines the buttons are off during the request, and name is a copy, so the message says hof1.

I put the locked state into a small scope object, InputLock. Its constructor sets the busy flag and switches the inputs off, and its destructor undoes both. RunCheck and SwitchEncryption each repeat the pair checking_ = false and SetButtonsEnabled(true), once in the catch block and once after it, and Button1Click would need a third set of these. With the lock declared inside the try block, stack unwinding releases it before the catch body runs. An error box therefore still appears over a dialog that works again.

InputLock takes the enabling step as a std::function, because SetButtonsEnabled is private and a class in the unnamed namespace cannot call it. Each caller passes a lambda that captures this. The alternative is to enumerate the controls at each use, but that would spread the list over three functions. The list stays in SetButtonsEnabled, which is where someone adding a button would look for it.

For the two fields I use SetEditable rather than Enable. Pressing Return in edit_server triggers the default button, so the field often has the focus when a check starts. Disabling it would drop the focus, and after a failed check the user would have to click back into the field to correct a typo. A field that is merely not editable keeps its focus, and its text can still be selected.

Buttons do have to be disabled, and a disabled button can lose the focus. The lock therefore remembers the focused window, provided it belongs to this dialog, and gives the focus back at the end if it has moved. The lock also holds a wxBusyCursor. During the deletion that cursor and the switched-off buttons are what shows that something is under way, since the deletion writes nothing into memoCheck.

Locking settles what happens during a check, but not afterwards. The handler on edit_server already withdraws offered_ when the server changes, yet the lines in memoCheck stay as they are. A user who checks server-a and then types server-b still reads the findings for server-a below the field. The account name matters just as much, because CheckConnection receives it too, and edit_name has no such handler.

I considered clearing memoCheck on every change and decided against it. The lines may be exactly what the user is reading while correcting an entry. Instead, a heading above the field says what the result belongs to. For hof1 and server-a, with all three addresses answering at 14:05, it reads "3 von 3 Adressen erreicht, geprüft um 14:05 (Konto: hof1, Server: server-a)". After the server becomes server-b, "Veraltet, Eingaben geändert: " stands in front of that text and the lines below turn grey.

The mark stays when the old entry is typed back in. The offer does not return in that case either, and a result declared valid again could mention a button that is now hidden. Compare does nothing while the entries equal the checked ones, so an event that sets the same text leaves the result current. The server is compared after Trim, as RunCheck does against StoredServer(), so a trailing blank there does not count as a change. An empty entry is shown as "leer".

While a check runs, the same heading shows the elapsed seconds and the limit from kCheckSeconds. CheckProgress is asked to process messages again and again while a command is waited for, so it can update the heading there. It does so only when the whole second changes, which avoids needless repainting. If the check raises an exception, the heading says "Prüfung nicht abgeschlossen" and no result is kept that could later be marked outdated.

The class declaration stays as it is, so the heading is a child window that the member functions find by its window name. The constructor uses its own local pointer for the two text handlers. The heading has a fixed minimum width and cuts long text at the end, so a long server name does not widen the dialog; a tooltip carries the full text. It starts hidden, which leaves a freshly opened dialog looking as it does today. SetLabelText is needed because an account name might contain an ampersand, which SetLabel would treat as a mnemonic.

A test should run btnCheckClick with a message pump that looks at the dialog mid-check, and expect both fields to be non-editable and btn_ok to be disabled, with both restored afterwards. The same should hold for Button1Click, including when the deletion fails or raises. A further case should change edit_name after a check and expect the heading to start with the outdated mark while the text of memoCheck is untouched. Setting the same name again directly after a check should leave the heading alone.

@@ -5,15 +5,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/collpane.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/transfer.h"
 #include "gui/main_window.h"
@@ -31,21 +36,140 @@
   void ProcessPendingMessages() override { wxTheApp->Yield(true); }
 };
 
-// The check's progress in the dialog: each attempt as it starts, the window
-// alive while curl waits.
+// The window name under which the dialog finds its CheckHeading.
+const char kCheckHeading[] = "checkHeading";
+
+// The line above the check's lines: how long the check has been running, then
+// which entries it was made for and when. A result says nothing about entries
+// typed since, so it is marked and greyed once they differ.
+class CheckHeading : public wxStaticText {
+ public:
+  // A long server name is cut at the end instead of widening the dialog.
+  CheckHeading(wxWindow* parent, wxTextCtrl& memo)
+      : wxStaticText(parent, wxID_ANY, "Ergebnis", wxDefaultPosition, wxSize(200, -1),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kCheckHeading),
+        memo_(memo) {}
+
+  // A check starts: what the last one found no longer counts.
+  void Start() {
+    current_ = false;
+    UnsetToolTip();
+    GreyLines(false);
+    ShowSeconds(0);
+  }
+
+  void ShowSeconds(long seconds) {
+    SetLabelText(ToWx(W1252("Prüfung läuft seit ") + std::to_string(seconds) +
+                      W1252(" s (höchstens etwa ") + std::to_string(kCheckSeconds) + " s)"));
+  }
+
+  // The check ended without a result.
+  void Stop() { SetLabelText(ToWx(W1252("Prüfung nicht abgeschlossen"))); }
+
+  // The lines below are what a check found for `name` and `server`.
+  void ShowResult(const ConnectionReport& report, const std::string& name,
+                  const std::string& server) {
+    name_ = name;
+    server_ = Trim(server);
+    result_.clear();
+    if (!report.checks.empty()) {
+      const auto reached =
+          std::count_if(report.checks.begin(), report.checks.end(),
+                        [](const AddressCheck& check) { return check.reached; });
+      result_ = std::to_string(reached) + " von " + std::to_string(report.checks.size()) +
+                " Adressen erreicht, ";
+    }
+    auto entry = [](const std::string& text) {
+      return text.empty() ? std::string("leer") : text;
+    };
+    result_ += W1252("geprüft um ") + FromWx(wxDateTime::Now().Format("%H:%M")) +
+               " (Konto: " + entry(name_) + ", Server: " + entry(server_) + ")";
+    current_ = true;
+    ShowWithToolTip(result_);
+  }
+
+  // The entries as they stand now. A result once outdated stays so until the
+  // next check, as the offer of encryption does not come back either.
+  void Compare(const std::string& name, const std::string& server) {
+    if (!current_ || (name == name_ && Trim(server) == server_)) return;
+    current_ = false;
+    GreyLines(true);
+    ShowWithToolTip(W1252("Veraltet, Eingaben geändert: ") + result_);
+  }
+
+ private:
+  void ShowWithToolTip(const std::string& text) {
+    SetLabelText(ToWx(text));
+    SetToolTip(ToWx(text));
+  }
+  void GreyLines(bool grey) {
+    memo_.SetForegroundColour(grey ? wxColour(128, 128, 128) : wxNullColour);
+    memo_.Refresh();
+  }
+
+  wxTextCtrl& memo_;
+  bool current_ = false;  // a result is shown and the entries are still its own
+  std::string name_;
+  std::string server_;
+  std::string result_;
+};
+
+CheckHeading& HeadingOf(const wxWindow& dialog) {
+  return *static_cast<CheckHeading*>(dialog.FindWindow(kCheckHeading));
+}
+
+// Holds the dialog's inputs while it works with the server: the pumps let
+// clicks and keys through meanwhile. Released at the end of the scope, also
+// by an exception; a button that had the focus gets it back.
+class InputLock {
+ public:
+  InputLock(wxWindow& dialog, bool& busy, std::function<void(bool)> setEnabled)
+      : busy_(busy), setEnabled_(std::move(setEnabled)), focus_(wxWindow::FindFocus()) {
+    if (focus_ && wxGetTopLevelParent(focus_) != &dialog) focus_ = nullptr;
+    busy_ = true;
+    setEnabled_(false);
+  }
+  ~InputLock() {
+    busy_ = false;
+    setEnabled_(true);
+    if (focus_ && wxWindow::FindFocus() != focus_) focus_->SetFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  bool& busy_;
+  std::function<void(bool)> setEnabled_;
+  wxWindow* focus_;
+  wxBusyCursor cursor_;
+};
+
+// The check's progress in the dialog: each attempt as it starts, the seconds
+// in the heading, the window alive while curl waits.
 class CheckProgress : public TransferLog, public IMessagePump {
  public:
-  explicit CheckProgress(wxTextCtrl& memo) : memo_(memo) {}
+  CheckProgress(wxTextCtrl& memo, CheckHeading& heading) : memo_(memo), heading_(heading) {}
   void LogLine(const std::string& text) override {
     memo_.AppendText((memo_.IsEmpty() ? wxString() : wxString("\n")) + ToWx(text));
     ProcessPendingMessages();
   }
   void Step(const std::string& text) override { LogLine(text); }
   IMessagePump& Pump() const override { return const_cast<CheckProgress&>(*this); }
-  void ProcessPendingMessages() override { wxTheApp->Yield(true); }
+  void ProcessPendingMessages() override {
+    // Called many times a second; the heading changes once in each.
+    const long seconds = watch_.Time() / 1000;
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      heading_.ShowSeconds(seconds);
+    }
+    wxTheApp->Yield(true);
+  }
 
  private:
   wxTextCtrl& memo_;
+  CheckHeading& heading_;
+  wxStopWatch watch_;
+  long shownSeconds_ = 0;
 };
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& between = "\r") {
@@ -123,6 +247,8 @@
   memoCheck = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(560, 180),
                              wxTE_MULTILINE | wxTE_READONLY);
   memoCheck->Hide();
+  auto* heading = new CheckHeading(this, *memoCheck);
+  heading->Hide();
   auto* checkButtons = new wxBoxSizer(wxHORIZONTAL);
   checkButtons->Add(btnCheck, 0, wxRIGHT, 8);
   checkButtons->Add(btnEncrypt, 0);
@@ -151,6 +277,7 @@
   root->Add(lblIntro, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   root->Add(grid, 0, wxEXPAND | wxALL, 8);
   root->Add(checkButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  root->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   root->Add(memoCheck, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   root->Add(paneAdvanced, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   root->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -169,7 +296,13 @@
   const wxSize needed = root->GetMinSize();
   SetClientSize(std::max(359, needed.GetWidth()), std::max(207, needed.GetHeight()));
   Centre(wxBOTH);
-  edit_server->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  // The lines of a check belong to the name and the server it was made for.
+  auto compareEntries = [this, heading] {
+    heading->Compare(FromWx(edit_name->GetValue()), FromWx(edit_server->GetValue()));
+  };
+  edit_name->Bind(wxEVT_TEXT, [compareEntries](wxCommandEvent&) { compareEntries(); });
+  edit_server->Bind(wxEVT_TEXT, [this, compareEntries](wxCommandEvent&) {
+    compareEntries();
     // What a check found offered belongs to the server it checked.
     if (offered_) {
       offered_.reset();
@@ -185,8 +318,8 @@
   Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button1Click(); });
   btnCheck->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnCheckClick(); });
   btnEncrypt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnEncryptClick(); });
-  // The check lets the window's events run: closing meanwhile would end
-  // the dialog under it.
+  // The check and the deletion let the window's events run: closing
+  // meanwhile would end the dialog under them.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (checking_ && event.CanVeto()) {
       event.Veto();
@@ -256,6 +389,12 @@
   for (wxButton* button : {btn_ok, btn_abbrechen, btnResetSyncCounter, Button1, btnCheck, btnEncrypt}) {
     button->Enable(enabled);
   }
+  // The fields go with the buttons: what runs was started with their text.
+  // Not disabled, only not editable, so the one being typed in keeps the
+  // focus.
+  for (wxTextCtrl* field : {edit_name, edit_server}) {
+    field->SetEditable(enabled);
+  }
 }
 
 void Tfrm_account::ShowCheckLines(const std::vector<std::string>& lines) {
@@ -283,21 +422,21 @@
   if (!memoCheck->IsShown()) {
     memoCheck->Show();
   }
+  CheckHeading& heading = HeadingOf(*this);
+  heading.Start();
+  heading.Show();
   GrowToFit();
-  SetButtonsEnabled(false);
-  checking_ = true;
   std::optional<ConnectionReport> report;
-  CheckProgress progress(*memoCheck);
   try {
+    const InputLock lock(*this, checking_, [this](bool enabled) { SetButtonsEnabled(enabled); });
+    CheckProgress progress(*memoCheck, heading);
     report = CheckConnection(servers, name, progress);
   } catch (const std::exception& e) {
-    checking_ = false;
-    SetButtonsEnabled(true);
+    heading.Stop();
     boxes_.Error(this, e.what());
     return std::nullopt;
   }
-  checking_ = false;
-  SetButtonsEnabled(true);
+  heading.ShowResult(*report, name, server);
   std::vector<std::string> lines = report->Lines();
   offered_ = OfferedEncryption(*report, servers);
   if (offered_ && Trim(server) != Trim(StoredServer())) {
@@ -317,21 +456,22 @@
 }
 
 bool Tfrm_account::SwitchEncryption(const EncryptionSwitch& change) {
-  SetButtonsEnabled(false);
-  checking_ = true;
+  const std::string name = FromWx(edit_name->GetValue());
+  const std::string server = FromWx(edit_server->GetValue());
   memoCheck->Clear();
-  CheckProgress progress(*memoCheck);
+  CheckHeading& heading = HeadingOf(*this);
+  heading.Start();
   SwitchOutcome outcome;
   try {
-    outcome = SwitchToEncryption(folders_, change, FromWx(edit_name->GetValue()), progress);
+    const InputLock lock(*this, checking_, [this](bool enabled) { SetButtonsEnabled(enabled); });
+    CheckProgress progress(*memoCheck, heading);
+    outcome = SwitchToEncryption(folders_, change, name, progress);
   } catch (const std::exception& e) {
-    checking_ = false;
-    SetButtonsEnabled(true);
+    heading.Stop();
     boxes_.Error(this, e.what());
     return false;
   }
-  checking_ = false;
-  SetButtonsEnabled(true);
+  heading.ShowResult(outcome.report, name, server);
   ShowCheckLines(outcome.lines);
   if (outcome.switched) {
     // The next sync goes encrypted at once; the lines above say what the
@@ -446,7 +586,7 @@
   // The name held in the settings, not what the edit shows right now. What
   // goes is what the mobile sent and nobody imported yet: one click must not
   // do that, and Return alone must not either.
-  const std::string& name = settings_.name;
+  const std::string name = settings_.name;
   if (!boxes_.YesNo(this,
                     "Alle noch nicht importierten Mobildaten von Konto " + name +
                         W1252(" auf dem Server löschen?"),
@@ -454,17 +594,20 @@
     return;
   }
   YieldPump pump;
+  Outcome deleted;
   try {
-    // Deleted only when delmob.php itself answered, and not with an error.
+    // Neither a second deletion nor a check nor OK may start under this one.
+    const InputLock lock(*this, checking_, [this](bool enabled) { SetButtonsEnabled(enabled); });
     const bool noDetailLog = false;
     Logger log(pump, noDetailLog);
-    const Outcome deleted = DeleteMobileChanges(settings_, log);
-    if (!deleted.IsOk()) {
-      boxes_.Error(this, deleted.Message());
-      return;
-    }
+    deleted = DeleteMobileChanges(settings_, log);
   } catch (const std::exception& e) {
     boxes_.Error(this, e.what());
+    return;
+  }
+  // Deleted only when delmob.php itself answered, and not with an error.
+  if (!deleted.IsOk()) {
+    boxes_.Error(this, deleted.Message());
     return;
   }
   // The import journal stays: a server that only says it deleted would send
